The summary that closes the view of a spectrum sequence gives the search settings, the largest number of peaks and a count of spectra, but nothing about the individual steps. The maximum and peak count of a step disappear as soon as the next step is shown, so a user cannot compare steps or see where a line shifts, broadens or fades. From the summary, the user should be able to call up a table of the viewed steps with maximum, its d-spacing, peak count, mean halfwidth and file name, plus the extremes. The summary should open as it does now.

The view loop treats each step as something to display and then forget. `ViewInfoLines` computes the largest count in a local variable, writes it into the `Max=` line together with the peak count, and the value is gone when the function returns. The only thing the loop carries forward in these lines is `reached`, the number of the last step that loaded.

The closing dialog can therefore say only how the search was set, how many peaks were found at most and how far the view got. A sequence is viewed in order to see change from one spectrum to the next, and that comparison is left to the user's memory. The numbers needed for it already exist at each step, or can be measured from the loaded spectrum.

I want one small record per step, holding the step number, the spectrum index, the file name, the maximum, the d-spacing of the maximum, the peak count and the mean empiric halfwidth. It has to be taken while the step's spectrum is loaded, because the loop works on the same `sp` object throughout. The right moment is directly after `SetSpectrumRange`, where `reached` is set, since the halfwidth log already relies on the marked peaks being ready there.

The maximum should have one source. If the record computed it and `ViewInfoLines` kept its own loop, the same rule would exist twice and could drift apart. So the measuring function takes over the loop, and `ViewInfoLines` receives the value as a parameter. The rule stays the same: it starts at 0, so a range of only negative counts still shows `Max= 0`.

The halfwidth comes from `EmpiricHalfWidth`, which returns 0 when a peak cannot be measured. Such peaks must stay out of the mean, or one failed measurement would make the step look sharper than it is. With widths 3.0, 4.0 and 0, the mean is 3.50 over two peaks and not 2.33 over three. The measuring runs whether or not `PrintEmpiricHalfwidths` is set, at the cost of one width search for each marked peak, up to `TrevoPeakCapacity` of them.

I considered appending the table to the summary straight away. That would bury the three existing statements in a list box only 80 pixels high, and it would change what every user sees on opening it. A button fits better, because the view already has one, `ReflectionsButton`, for listing the reflections. I give the table its own index, 11, which lies within the 10 to 16 range that `ExtraButtonHandlers` serves.

The handler needs the records after the loop has ended. I capture the vector by value, so the handler owns its data and does not depend on a local variable if the dialog is ever abandoned partway. The sequence is limited to 1000 spectra, so the copy is cheap. After the modal dialog returns, the handler is cleared and the button hidden, so that neither leaks into another dialog.

A user can press the button more than once. Simply appending to `InfoLines` would then repeat the table. The handler therefore captures the number of summary lines when the dialog is set up and sets `InfoLines.count` back to it before adding anything. With two viewed steps, the first press gives three summary lines, a blank line, up to three lines of extremes, the heading and two rows, and a second press gives the same list.

The list must also grow, since a long table in 80 pixels is hard to read. `ShowListBox` both places the box and fills it from `InfoLines`, so calling it again from the handler with a height of 350 does both jobs. The box then ends at y 360, above the answer row that the toolkit places at y 370. The button itself sits at y 390.

As an example, take a reversed sequence of two spectra, where step 1 loads spectrum 2 with a maximum of 900 and step 2 loads spectrum 1 with a maximum of 1200. At present the summary ends with `2 spectra processed out of 2`, and both maxima are lost. Afterwards that line is still there, and the button adds `Max from 900 (step 1) to 1200 (step 2)` and one row per step. The rows carry both the step and the spectrum index, because the two differ when the order is reversed.

A second example is a spectrum whose working range has no positive count. Its maximum is 0 and no channel has been chosen, so converting channel 0 to a d-spacing would print a meaningless number. I leave the d value at 0 and print a dash in that column. The mean width gets a dash too when no peak could be measured. The lines of extremes skip such values, so a step with maximum 0 appears in its row but does not count as the smallest maximum. If no step has a positive value for a quantity, its line is omitted.

The file name goes into the last column unchanged. Dropping the extension would look tidier, but sequences are often numbered in the extension, and the rows would then become indistinguishable. At the end of the row a long name cannot push the numeric columns out of line. If no step loads at all, there is nothing to list and the button does not appear.

I leave the `spectra processed` line alone. It prints `reached`, which is a step number, so a view of steps 5 to 8 says 8 while the table has four rows. That wording is a separate question, and the table at least shows which steps were actually viewed. A step on which the user presses Cancel is included, because its record is taken before its dialog opens.

A test should run a short sequence through a scripted dialog, press the new button on the summary and compare the rows with known counts. It should press the button twice and expect the same number of lines, and it should include a spectrum with only negative counts to pin down the dash and the zero maximum. It should also check that the summary is unchanged when the button is not pressed, that `Max=` in the step view keeps its value, and that the button is hidden and its handler empty afterwards.

@@ -21,6 +21,18 @@
 constexpr int32_t HalfWidthPoints = 16383;  // the peak search's copy of the working range
 // Index of the extra dialog button that lists the reflections.
 constexpr int32_t ReflectionsButton = 10;
+// Index of the extra button of the summary dialog that lists the viewed steps.
+constexpr int32_t StepsButton = 11;
+
+// What the view keeps of one step for the table of the summary dialog.
+struct TViewedStep {
+  int32_t step = 0, index = 0;  // they differ when the sequence is reversed
+  std::string name;             // spectrum file name
+  double ymax = 0;              // largest count of the working range, at least 0
+  double dOfMax = 0;            // angstrom; 0 when no count is positive
+  int32_t peaks = 0;            // peaks found
+  double meanWidth = 0;         // channels: mean empiric halfwidth; 0 when no peak has one
+};
 
 // Strips the spaces from FormatFixed's output for the summary line.
 std::string NoBlanks(std::string s) {
@@ -28,8 +40,30 @@
   return s;
 }
 
+// Measures the loaded spectrum of a step: its maximum and the mean width of its marked peaks.
+TViewedStep MeasureStep(const TSpectrum& sp, int32_t step, int32_t index) {
+  TViewedStep v;
+  v.step = step, v.index = index;
+  v.name = sp.Name;
+  v.peaks = MarkedPointCount;
+  int32_t top = 0;
+  // ymax starts at 0, so a range of only negative counts shows Max= 0 and has no d of maximum.
+  for (int32_t c = sp.WorkFirst; c <= sp.WorkLast; ++c)
+    if (sp.Y[c] > v.ymax) v.ymax = sp.Y[c], top = c;
+  if (top > 0) v.dOfMax = sp.ChannelToD(top);
+  double sum = 0;
+  int32_t measured = 0;
+  for (int32_t i = 1; i <= std::clamp(MarkedPointCount, 0, TrevoPeakCapacity); ++i) {
+    const double w = EmpiricHalfWidth(sp.Y, sp.WorkFirst, sp.WorkLast, MarkedPoints[i]);
+    // Peaks with no positive width do not count towards the mean.
+    if (w > 0) sum += w, ++measured;
+  }
+  if (measured > 0) v.meanWidth = sum / measured;
+  return v;
+}
+
 // The information lines of the view: the spectrum, its channels, d range, maximum and peaks.
-void ViewInfoLines(const TSpectrum& sp, int32_t index) {
+void ViewInfoLines(const TSpectrum& sp, int32_t index, double ymax) {
   // Cleared so that each step lists only its own lines.
   InfoLines.count = 0;
   AddInfoLine("");
@@ -39,9 +73,6 @@
   AddInfoLine("Channels= " + std::to_string(sp.WorkFirst) + " - " + std::to_string(sp.WorkLast));
   AddInfoLine("     d=" + FormatFixed(0, 4, sp.ChannelToD(sp.WorkFirst)) + " - " +
               FormatFixed(0, 4, sp.ChannelToD(sp.WorkLast)));
-  double ymax = 0;
-  // ymax starts at 0, so a range of only negative counts shows Max= 0.
-  for (int32_t c = sp.WorkFirst; c <= sp.WorkLast; ++c) ymax = std::max(ymax, sp.Y[c]);
   AddInfoLine("Max= " + FormatFixed(0, 0, ymax) + "   " + std::to_string(MarkedPointCount) + " peaks");
 }
 
@@ -52,6 +83,44 @@
   for (int32_t i = 1; i <= std::clamp(MarkedPointCount, 0, TrevoPeakCapacity); ++i)
     AddInfoLine(FormatInteger(i, 4) + FormatFixed(9, 2, MarkedPoints[i]) + FormatFixed(9, 5, sp.ChannelToD(MarkedPoints[i])));
   LoadInfoLines(Form2.ListBox1);
+}
+
+// A value of the steps table; a "-" in its column stands for a step that has none.
+std::string StepValue(int32_t width, int32_t decimals, double v) {
+  if (v > 0) return FormatFixed(width, decimals, v);
+  return std::string(static_cast<size_t>(width - 1), ' ') + "-";
+}
+
+// One line with the smallest and largest value of a field and the steps they belong to. Steps
+// without a positive value are left out; no line when none remains.
+void AddStepRange(const std::string& caption, const std::vector<TViewedStep>& steps,
+                  double TViewedStep::*field, int32_t decimals) {
+  const TViewedStep* lo = nullptr;
+  const TViewedStep* hi = nullptr;
+  for (const TViewedStep& v : steps) {
+    if (!(v.*field > 0)) continue;
+    if (!lo || v.*field < lo->*field) lo = &v;
+    if (!hi || v.*field > hi->*field) hi = &v;
+  }
+  if (!lo) return;
+  AddInfoLine(caption + " from " + FormatFixed(0, decimals, lo->*field) + " (step " + std::to_string(lo->step) +
+              ") to " + FormatFixed(0, decimals, hi->*field) + " (step " + std::to_string(hi->step) + ")");
+}
+
+// "Show the steps": the extremes and one row per viewed step below the summary lines.
+void ListViewedSteps(const std::vector<TViewedStep>& steps, int32_t summaryLines) {
+  // Back to the summary lines, so that a second click does not repeat the table.
+  InfoLines.count = summaryLines;
+  AddInfoLine("");
+  AddStepRange("Max", steps, &TViewedStep::ymax, 0);
+  AddStepRange("d of max", steps, &TViewedStep::dOfMax, 5);
+  AddStepRange("Mean halfwidth", steps, &TViewedStep::meanWidth, 2);
+  AddInfoLine("Step Spec         Max  d of max Peaks    Width  File");
+  for (const TViewedStep& v : steps)
+    AddInfoLine(FormatInteger(v.step, 4) + FormatInteger(v.index, 5) + FormatFixed(12, 0, v.ymax) +
+                StepValue(10, 5, v.dOfMax) + FormatInteger(v.peaks, 6) + StepValue(9, 2, v.meanWidth) + "  " + v.name);
+  // The list grows down to the answer row.
+  ShowListBox(10, 10, 400, 350);
 }
 
 void PlotViewedSpectrum(const TSpectrum& sp) {
@@ -197,6 +266,7 @@
   if (!sp) return;
   count = sp->WorkLast - sp->WorkFirst + 1;
   int32_t reached = 0;
+  std::vector<TViewedStep> viewed;  // the steps that loaded, for the summary's table
   for (int32_t step = isp1; step <= isp2; ++step) {
     const int32_t index = SequenceIndexOfStep(step);
     LoadSequenceSpectrum(index);
@@ -205,10 +275,11 @@
     SetSpectrumRange();
     // The last step that loaded, which the summary reports.
     reached = step;
+    viewed.push_back(MeasureStep(*sp, step, index));
     if (PrintEmpiricHalfwidths) LogEmpiricHalfWidths(*sp);
     DialogCaption = "Viewing the spectrum sequence";
     BeginDialog(1);
-    ViewInfoLines(*sp, index);
+    ViewInfoLines(*sp, index, viewed.back().ymax);
     ShowListBox(10, 300, 400, 80);
     ClearDialogImage();
     PlotViewedSpectrum(*sp);
@@ -238,7 +309,14 @@
   AddInfoLine("Max number of peaks in a spectrum=" + std::to_string(MaxPeaksFound));
   AddInfoLine(std::to_string(reached) + " spectra processed out of " + std::to_string(SequenceCount));
   ShowListBox(10, 10, 400, 80);
+  if (!viewed.empty()) {
+    PlaceButton(Form2.Button(StepsButton), 300, 390, "Show the steps", 20, 110);
+    // The handler owns a copy of the steps and knows how many lines the summary has.
+    ExtraButtonHandlers[StepsButton] = [viewed, lines = InfoLines.count] { ListViewedSteps(viewed, lines); };
+  }
   ShowDialogModal();
+  ExtraButtonHandlers[StepsButton] = nullptr;
+  Form2.Button(StepsButton).visible = false;
   // DialogOk is left at 1, whatever the summary dialog returned.
   DialogOk = 1;
 }
